A read on a simulated port does not notice what other threads do while it waits. If nothing is pending when SerialRead starts, a request written afterwards from another thread gets its reply only when the read's full time-out has passed. The same read also sleeps through a hang-up and a close, and can even take bytes from the next session. Hosts with a separate reader thread therefore look far slower than on a real grabber.

A waiting read should return as soon as its bytes are due. It should fail promptly with "invalid reference" and a count of 0 when the line hangs up or the port is closed, even if it is reopened at once. Single-threaded use stays as it is.

The weakness is in how SerialRead waits. When the buffer holds fewer bytes than wanted, the loop asks the camera for NextDueUs, picks a wake-up time, unlocks the port and calls SleepUntilUs on the default clock. That time is computed once, from what is pending at that moment. The sleep cannot be interrupted, so anything another thread does to the port meanwhile is noticed only after it ends.

The worst case is a reader that starts before the request is sent. NextDueUs then gives -1, because nothing is pending, and the wake-up time becomes the deadline. Take a read of 4 bytes with a time-out of 5000 ms that starts at time 0, and a write from a second thread at 10 ms whose 4-byte reply is due at 12 ms. Under the present lines the reader sleeps until 5000 ms, collects the reply in a last pass and returns kOk. The result is right, but it comes almost five seconds late.

A host program with a dedicated reader thread does exactly this, and the point of these ports is to stand in for a real grabber. The exported entry points pass straight through to SerialRead and SerialWrite, so the delay reaches the host unchanged. Someone measuring such a program against the simulator would probably blame their own code first.

A hang-up has the same cause. SerialWrite checks hung_up again after Receive, because the request itself can set off the fault, and returns kInvalidReference to the writer immediately. A reader that is already asleep learns of it only at its wake-up time, which is the deadline when nothing was pending. Both threads should find out that the line is gone at practically the same moment.

Closing is worse, because the result can be wrong as well as late. SerialClose clears in_use, but the loop in SerialRead never looks at in_use again once the reference has been resolved. If the port is closed at 10 ms and opened again at 20 ms, the old reader carries on after its sleep and can take 4 bytes that belong to the new session. If the port stays closed and nothing arrives, the reader reports kTimeout, which hides the real reason.

The obvious small fix is to sleep in short slices, say a millisecond at a time, and look again after each one. It needs no new synchronisation, but it adds latency to every reply, wakes idle readers constantly and still needs a separate answer for close and reopen. A condition variable that belongs to the port fits better. The reader still chooses the earlier of the next due byte and the deadline, but another thread can now cut that wait short.

With a condition variable, each change that matters to a reader has to be followed by a notification. I therefore want those changes made inside Port and not spread over the free functions. Send passes the request to the camera and notifies, and Close clears in_use and notifies. The read loop becomes Port::Read, next to the state it examines. SerialRead keeps the pointer checks and the deadline calculation, and it sets the count to 0 on any failure, as it does today for a time-out and a hang-up.

In the 5000 ms example, the write at 10 ms now wakes the reader. It finds fewer than 4 bytes, asks NextDueUs again, gets 12 ms and waits about 2 ms more. It then collects the reply and returns kOk shortly after 12 ms. If the write at 10 ms hangs up the line instead, the reader wakes, sees hung_up and returns kInvalidReference with a count of 0, without waiting for 5000 ms.

Checking in_use alone is not enough for a close. If the port is closed and reopened before the reader regains the mutex, in_use is true again and the reader would not know that its session ended. For this reason Port counts its opens in session. Read remembers the value it started with and gives up with kInvalidReference when the value differs or in_use is false. In the example with a close at 10 ms and an open at 20 ms, the old reader fails and the new session keeps its bytes.

Locking needs some care here. SerialInit holds ports_mutex while it resets the line rate, the buffer and the camera, but it does not take the port's own mutex, so a leftover reader could be working on the same buffer. Open takes that mutex as well. SerialClose holds ports_mutex while Close takes the port mutex, which is the same order as in SerialInit. Read never asks for ports_mutex while it holds the port mutex, so the two paths cannot deadlock, and the wait itself releases the port mutex.

Wake-ups without a cause are harmless, because Read examines the whole state again on each pass: the session, the hang-up, the buffer and then the deadline. The same holds with several readers. notify_all wakes them all, and one that finds too few bytes simply waits again with its original deadline. A partial reply stays in received for a later call, because bytes are removed only when the full wanted count is there.

The wait needs a duration, so I take the difference between the wake-up time and DefaultClock().NowUs() and pass it to wait_for. This keeps the reader on the same clock that sets the deadline and does not depend on where that clock starts. If the wake-up time has just passed, the duration is zero or negative and the wait returns at once. A time-out of 0 still collects once and then returns either kOk or kTimeout without waiting.

SerialWrite needs no new decision. When the rates do not match, the camera never gets the request, so there is nothing to announce and waiting readers sleep on. When they match, Send notifies even if the request brings no reply, and the reader goes back to waiting at the cost of one extra pass. The check for a hang-up after the write stays where it is, so the writer gets the same status as before.

A test should start a read with a long time-out on one thread, write a request from another and require kOk well before the deadline. It should do the same with the hang-up fault and with a close, expecting kInvalidReference and a count of 0 each time. The most important case closes and reopens the port during the read, then sends a request in the new session and checks that its reply goes to a new read. A single-threaded read that times out should still return kTimeout no earlier than its deadline.

@@ -4,13 +4,15 @@
  * configured models. SerialInit creates each Port lazily, with its own camera front end. Every
  * later call resolves its opaque reference through PortOf under ports_mutex, then works under that
  * port's own mutex. Writes reach the camera only while the port's line rate equals the model's
- * baud rate, and reads move the camera's due bytes into the port's buffer, sleeping on the default
- * clock until enough bytes arrive or the deadline passes.
+ * baud rate. Reads move the camera's due bytes into the port's buffer and wait until enough bytes
+ * have arrived, the deadline passes, the camera hangs up or the port is closed; writes and closes
+ * from other threads wake them through the port's condition variable.
  */
 #include "sim_serial.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -119,10 +121,11 @@
     front_end_.faults() = TheConfig().faults;
   }
 
-  // Guards line_rate, received and the camera calls made by the read, write, flush and rate
-  // methods.
+  // Guards the state below and the calls on the camera. Whoever needs ports_mutex as well takes it
+  // first; in_use changes only under both, so either one is enough to read it.
   std::mutex mutex;
   bool in_use = false;
+  uint64_t session = 0;  // counts the opens: tells a waiting read that its own session is over
   int line_rate = 9600;
   std::string received;  // reply bytes that reached the grabber, not read yet
 
@@ -141,9 +144,56 @@
   // Compares the rate set by SetBaudRate with the model's baud_rate() at the time of the call.
   bool RatesMatch() const { return line_rate == model_.baud_rate(); }
 
+  // Starts a new session with a fresh line. The caller holds ports_mutex.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    in_use = true;
+    ++session;
+    line_rate = 9600;
+    received.clear();
+    front_end_.Reconnect();
+  }
+  // Ends the session and the reads still waiting in it. The caller holds ports_mutex.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    in_use = false;
+    activity_.notify_all();
+  }
+  // Hands request bytes to the camera. Waiting reads look at the port again afterwards, because
+  // the request may have scheduled a reply or set off the hang-up fault. The caller holds mutex.
+  void Send(std::string_view bytes) {
+    front_end_.Receive(bytes, DefaultClock().NowUs());
+    activity_.notify_all();
+  }
+  // Delivers exactly `wanted` bytes and returns kOk, or delivers none: kTimeout after the deadline,
+  // kInvalidReference once the line has hung up or the session the read began in is over.
+  int32_t Read(char* buffer, uint32_t wanted, int64_t deadline_us) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const uint64_t started_in = session;
+    for (;;) {
+      // A port closed and reopened during the wait is in use again, but under another number.
+      if (!in_use || session != started_in || front_end_.hung_up()) return kInvalidReference;
+      const int64_t now_us = DefaultClock().NowUs();
+      Collect(now_us);
+      if (received.size() >= wanted) {
+        std::memcpy(buffer, received.data(), wanted);
+        received.erase(0, wanted);
+        return kOk;
+      }
+      if (now_us >= deadline_us) return kTimeout;
+      // Wakes when the camera's next byte is due or at the deadline, whichever is earlier, and
+      // sooner when Send or Close notifies; a negative NextDueUs means nothing is pending. The
+      // mutex is released during the wait so other calls on the port can proceed.
+      const int64_t next_us = front_end_.NextDueUs();
+      const int64_t wake_us = next_us >= 0 && next_us < deadline_us ? next_us : deadline_us;
+      activity_.wait_for(lock, std::chrono::microseconds(wake_us - DefaultClock().NowUs()));
+    }
+  }
+
  private:
   CameraModel model_;
   CameraFrontEnd front_end_;
+  std::condition_variable activity_;  // notified when a waiting read has to look again
 };
 
 std::mutex ports_mutex;
@@ -204,21 +254,18 @@
   auto& port = Ports()[index];
   if (port == nullptr) port = std::make_unique<Port>(TheConfig().models[index]);
   if (port->in_use) return kPortInUse;
-  port->in_use = true;
-  port->line_rate = 9600;
-  port->received.clear();
-  port->camera().Reconnect();
+  port->Open();
   *reference = port.get();
   return kOk;
 }
 
-// Closing only clears in_use: the Port, its camera and any unread bytes stay, and the next
-// SerialInit clears received.
+// Closing clears in_use and makes reads still waiting on the port fail with kInvalidReference. The
+// Port, its camera and any unread bytes stay, and the next SerialInit clears received.
 void SerialClose(void* reference) {
   Port* port = PortOf(reference);
   if (port == nullptr) return;
-  std::lock_guard<std::mutex> lock(port->mutex);
-  port->in_use = false;
+  std::lock_guard<std::mutex> lock(ports_mutex);
+  port->Close();
 }
 
 // The time-out argument is not used; the whole buffer goes to the camera in one Receive call.
@@ -230,7 +277,7 @@
   // At the wrong rate the camera sees only noise.
   // After a hang-up the line is gone: every access fails, but not by time-out.
   if (port->camera().hung_up()) return kInvalidReference;
-  if (port->RatesMatch()) port->camera().Receive(std::string_view(buffer, *count), NowUs());
+  if (port->RatesMatch()) port->Send(std::string_view(buffer, *count));
   // Receive itself can set off the hang-up fault, so the state is checked again after it.
   return port->camera().hung_up() ? kInvalidReference : kOk;
 }
@@ -246,31 +293,9 @@
   // the time-out. With timeout_ms 0 the loop still collects once and succeeds if the bytes are
   // already due.
   const int64_t deadline_us = NowUs() + int64_t{timeout_ms} * 1000;
-  std::unique_lock<std::mutex> lock(port->mutex);
-  for (;;) {
-    if (port->camera().hung_up()) {
-      *count = 0;
-      return kInvalidReference;
-    }
-    const int64_t now_us = NowUs();
-    port->Collect(now_us);
-    if (port->received.size() >= wanted) {
-      std::memcpy(buffer, port->received.data(), wanted);
-      port->received.erase(0, wanted);
-      return kOk;
-    }
-    if (now_us >= deadline_us) break;
-    const int64_t next_us = port->camera().NextDueUs();
-    // Wakes when the camera's next byte is due or at the deadline, whichever is earlier; a
-    // negative NextDueUs means nothing is pending, so only the deadline applies. The port lock is
-    // released during the sleep so other calls on the port can proceed.
-    const int64_t wake_us = next_us >= 0 && next_us < deadline_us ? next_us : deadline_us;
-    lock.unlock();
-    DefaultClock().SleepUntilUs(wake_us);
-    lock.lock();
-  }
-  *count = 0;  // Nothing is delivered on a time-out.
-  return kTimeout;
+  const int32_t status = port->Read(buffer, wanted, deadline_us);
+  if (status != kOk) *count = 0;  // Nothing is delivered on a time-out, a hang-up or a close.
+  return status;
 }
 
 int32_t NumBytesAvail(void* reference, uint32_t* count) {
